LatestJob::finish accepts either a request's token or its progress, but the tests only ever pass a token. The counters variant of the job is also covered by a single test, in which one running search supersedes another. A regression in how a result is matched to its request by progress would therefore go unnoticed. Please cover results given with a progress when there is no request yet and when the request is superseded, newest, dropped or closed. Please also cover what happens to a request's counters across a further step, a hold and destruction of the job.

LatestJob has two overloads of finish. One compares an int with m_token, and the other takes a shared pointer to the request's progress and accepts the result only if a request exists, that request is not superseded, and the pointer equals progress(). The second overload has its own condition, so tests of the first say nothing about it. Work delivers its results through the token overload, so running ordinary work never reaches the progress overload either. It has to be called directly.

The counters have a similar gap. When Progress is a StopFlag, the job stops a request by setting the flag to true, and for any other type it calls cancel(). The Counters struct sits directly above the one test that constructs a LatestJob<int, Counters>, and its comment on cancel() speaks of that test alone. Stopping by drop, by close and by destruction all go through the same choice, and each should be seen to reach cancel() at least once.

The three parts of the progress condition suggest the cases. The existence check matters because progress() returns null before the first request. If the condition were only token == progress(), then finish(1, job->progress()) on a fresh job would compare null with null and deliver 1. With the condition as it is, m_request is null, the result is dropped, and received stays empty. The first new case pins this down.

The isSuperseded check matters after drop(). Dropping increases the token but leaves m_request in place, so progress() still returns the same pointer. Comparing pointers alone would therefore accept a result for a request that nobody wants any more. A test should assert both facts together: progress() is unchanged after the drop, and finish(1, dropped) still delivers nothing. Asserting only the second would hide why the check is needed.

The pointer comparison itself matters once a newer request exists. I start two requests and keep both pointers. Calling finish(2, superseded) must leave received empty and isLoading() true, because the newer request is still pending. Calling finish(3, newest) must then deliver 3 and end loading. A repeated finish(2, superseded) must leave received at exactly 3, which covers a late result that arrives after the current one.

For these cases I want no real work to run, because a result from the pool could arrive next to the one I pass by hand. Promises that block the work would do, but each test would then need one to hold the work back and more code to let it end. hold() is simpler: start() creates the request, its token and its progress and sets isLoading(), while the work is only stored. Since release() is never called in these tests, the values -1 and -2 that the work would return can never reach received, and any appearance of them would show up as a failure. The stored work is discarded when the job is destroyed, because the destructor calls close(), which drops the request.

The dropped case should also show that the job recovers. After the drop, a new start gives a different progress whose flag is not set, and finish(2, job->progress()) delivers 2. Without that part, a job that refused every result after a drop would pass as well.

Closing resembles dropping, but with one more consequence: start() returns at once on a closed job, so no new request is made. After close(), the counters of the last request are cancelled and progress() still returns them, even after a refused start. Passing 2 with search.progress() at that point must still be ignored. I use counters for this case, so it also shows that close() reaches cancel().

A further step should go on with the counters of the request it belongs to, because proceed() runs its work with the current m_request. The first step stores 1 in done and returns 1, and the receiver answers with a step that adds 10. With shared counters the second result is 11 and done is 11. If the step were given fresh counters, the result would be 10 instead, so the received value alone separates the two behaviours. Adding 10 also keeps the second result different from 1, so the receiver does not start a third step.

Destruction needs real work, since the point is that the destructor cancels it and then waits. The work waits until isCancelled is set, then stores 1 in done and returns. The test keeps the shared pointer from progress() beyond the inner scope in which the search lives. This is safe, because that pointer shares ownership of the whole request and not just of the counters inside it. After the scope ends, isCancelled must be true and done must be 1, and processing pending events must deliver nothing. The promise lives outside that scope, so the work never refers to something that is already gone. waitUntilStopped can be reused as it is, because StopFlag is std::atomic<bool>, which is also the type of isCancelled.

Held requests with counters complete the set. A held request already has a progress, so a caller can read zero from done before any work has run. Starting a second held request cancels the counters of the first and leaves its own untouched. After release(), only the second work runs, so received holds 2, first->done stays 0 and second->done is 2. The zero is the useful part, since it shows that the superseded work never touched its counters.

To write these cases without repeating the constructor call, the fixture needs a counterpart to jobOf for counters, and Counters has to be declared before the fixture. I let searchOf return the job by value. LatestJob cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the header already relies on through if constexpr. A unique_ptr like the one from jobOf would also work, but the search test uses the dot operator on its search throughout, and a value leaves those lines as they are. An inner scope is then enough to control destruction. Only the case with the further step uses a unique_ptr, because its receiver has to refer to the job itself.

I considered making the whole fixture a typed test that runs every case for both progress types. That would hide the differences I want to show, since a flag is set directly and counters are cancelled, and it would force the existing cases through an extra layer for little gain. Separate cases next to the token versions are easier to read, and each one names a single rule.

The existing search test keeps its two threads and all its checks, and only the way its job is built changes. The comment on cancel() has to change too, because it describes one test and the struct will serve several. The description at the top should also mention that finish accepts a progress in place of a token. LatestJob itself needs no change, since each expectation follows from its present conditions.

@@ -4,7 +4,8 @@
  * told to stop, and their results are dropped, including late ones passed to finish. proceed adds
  * a step to the current request. drop, close, hold and release control whether work runs or is
  * delivered. Destroying the job stops its work and waits for it. A second type parameter gives
- * each request a counters object in place of the stop flag.
+ * each request a counters object in place of the stop flag. finish also accepts the progress of a
+ * request, its flag or counters, in place of the token.
  */
 #include "core/store/latest_job.h"
 
@@ -38,15 +39,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// Counters shared by a long search.
+struct Counters {
+    std::atomic<int> done = 0;
+    std::atomic<bool> isCancelled = false;
+
+    // The job calls this when the request is superseded, dropped or closed, or the job destroyed.
+    void cancel() { isCancelled = true; }
+};
+
 class LatestJobTest : public testing::Test {
 protected:
     using Job = LatestJob<int>;
+    using Search = LatestJob<int, Counters>;
 
     std::unique_ptr<Job> jobOf(int threads)
     {
         // Each result the job delivers is appended to received, and threads is how many threads
         // run work at once.
         return std::make_unique<Job>([this](int result) { received.push_back(result); }, threads);
+    }
+    Search searchOf(int threads)
+    {
+        // Like jobOf, but the work of each request is given counters in place of a stop flag.
+        return Search([this](int result) { received.push_back(result); }, threads);
     }
     bool waitForResult()
     {
@@ -148,6 +164,34 @@
     EXPECT_THAT(received, ElementsAre(2));
 }
 
+TEST_F(LatestJobTest, AResultGivenWithAProgressIsReceivedOnlyForTheNewestRequest)
+{
+    // Before the first request progress() is null, which identifies no request.
+    job->finish(1, job->progress());
+    EXPECT_THAT(received, IsEmpty());
+
+    // The held work is never released, so every result comes from finish.
+    job->hold();
+    job->start([](StopFlag &) { return -1; });
+    const std::shared_ptr<StopFlag> superseded = job->progress();
+    job->start([](StopFlag &) { return -2; });
+    const std::shared_ptr<StopFlag> newest = job->progress();
+    EXPECT_NE(newest, superseded);
+
+    // The job ignores the superseded request's result and keeps loading for the newest one.
+    job->finish(2, superseded);
+    EXPECT_TRUE(job->isLoading());
+    EXPECT_THAT(received, IsEmpty());
+
+    job->finish(3, newest);
+    EXPECT_FALSE(job->isLoading());
+    EXPECT_THAT(received, ElementsAre(3));
+
+    // A late result is ignored after the current one has been received as well.
+    job->finish(2, superseded);
+    EXPECT_THAT(received, ElementsAre(3));
+}
+
 TEST_F(LatestJobTest, AResultUnderWayWhenItsRequestIsSupersededIsDropped)
 {
     job->start([](StopFlag &) { return 1; });
@@ -208,6 +252,27 @@
     EXPECT_THAT(received, IsEmpty());
 }
 
+TEST_F(LatestJobTest, ADroppedRequestKeepsItsProgressButReceivesNoResultWithIt)
+{
+    job->hold();
+    job->start([](StopFlag &) { return -1; });
+    const std::shared_ptr<StopFlag> dropped = job->progress();
+    EXPECT_FALSE(*dropped);
+    job->drop();
+    EXPECT_TRUE(*dropped);
+    // Unlike the token, progress() stays the same after a drop. The result is ignored even so.
+    EXPECT_EQ(job->progress(), dropped);
+    job->finish(1, dropped);
+    EXPECT_THAT(received, IsEmpty());
+
+    // The next request has a progress of its own, with which a result is received.
+    job->start([](StopFlag &) { return -2; });
+    EXPECT_NE(job->progress(), dropped);
+    EXPECT_FALSE(*job->progress());
+    job->finish(2, job->progress());
+    EXPECT_THAT(received, ElementsAre(2));
+}
+
 TEST_F(LatestJobTest, AFurtherStepBelongsToTheSameRequest)
 {
     // proceed without a current request starts nothing.
@@ -236,6 +301,25 @@
     EXPECT_FALSE(twice->isLoading());
 }
 
+TEST_F(LatestJobTest, AFurtherStepGoesOnWithTheCountersOfItsRequest)
+{
+    std::unique_ptr<Search> twice;
+    twice = std::make_unique<Search>([&](int result) {
+        if (result == 1)
+            twice->proceed([](Counters &counters) { return counters.done += 10; });
+        else
+            received.push_back(result);
+    });
+    twice->start([](Counters &counters) { return counters.done = 1; });
+    const std::shared_ptr<Counters> counters = twice->progress();
+    ASSERT_TRUE(waitForResult());
+    // The second step adds to the count of the first. With new counters it would return 10.
+    EXPECT_THAT(received, ElementsAre(11));
+    EXPECT_EQ(counters->done, 11);
+    EXPECT_FALSE(counters->isCancelled);
+    EXPECT_EQ(twice->progress(), counters);
+}
+
 TEST_F(LatestJobTest, AJobThatIsDestroyedStopsItsWorkAndWaitsForIt)
 {
     std::promise<void> begun;
@@ -252,6 +336,29 @@
     // set.
     job.reset();
     EXPECT_TRUE(hasEnded);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(received, IsEmpty());
+}
+
+TEST_F(LatestJobTest, AJobThatIsDestroyedCancelsItsCountersWhichCanStillBeRead)
+{
+    std::promise<void> begun;
+    std::shared_ptr<Counters> counters;
+    {
+        Search search = searchOf(1);
+        search.start([&](Counters &own) {
+            begun.set_value();
+            waitUntilStopped(own.isCancelled);
+            own.done = 1;
+            return 1;
+        });
+        counters = search.progress();
+        EXPECT_FALSE(counters->isCancelled);
+        begun.get_future().wait();
+    }
+    // The destructor has cancelled the work and waited for it, so its last count is there.
+    EXPECT_TRUE(counters->isCancelled);
+    EXPECT_EQ(counters->done, 1);
     QCoreApplication::processEvents();
     EXPECT_THAT(received, IsEmpty());
 }
@@ -287,6 +394,25 @@
     EXPECT_FALSE(job->isLoading());
     job.reset();
     EXPECT_FALSE(hasBegun);
+    EXPECT_THAT(received, IsEmpty());
+}
+
+TEST_F(LatestJobTest, AClosedJobIgnoresAResultGivenWithAProgress)
+{
+    Search search = searchOf(1);
+    search.hold();
+    search.start([](Counters &) { return -1; });
+    const std::shared_ptr<Counters> last = search.progress();
+    search.close();
+    EXPECT_TRUE(last->isCancelled);
+    search.finish(1, last);
+    EXPECT_THAT(received, IsEmpty());
+
+    // The refused start makes no request, so progress() still returns the cancelled counters.
+    search.start([](Counters &) { return -2; });
+    EXPECT_EQ(search.progress(), last);
+    search.finish(2, search.progress());
+    EXPECT_FALSE(search.isLoading());
     EXPECT_THAT(received, IsEmpty());
 }
 
@@ -306,20 +432,11 @@
     EXPECT_NE(freedOn, QThread::currentThread());
 }
 
-/// Counters shared by a long search.
-struct Counters {
-    std::atomic<int> done = 0;
-    std::atomic<bool> isCancelled = false;
-
-    // The test shows that starting a newer request sets this on the counters of the older one.
-    void cancel() { isCancelled = true; }
-};
-
 TEST_F(LatestJobTest, TheCountersOfTheNewestRequestCanBeReadWhileItRuns)
 {
     // With counters, work receives the request's counters in place of a stop flag. progress() is
     // null until a request exists.
-    LatestJob<int, Counters> search([this](int result) { received.push_back(result); }, 2);
+    Search search = searchOf(2);
     EXPECT_EQ(search.progress(), nullptr);
     std::promise<void> mayEnd;
     const std::shared_future<void> end = mayEnd.get_future().share();
@@ -390,5 +507,29 @@
     EXPECT_THAT(received, ElementsAre(4));
 }
 
+TEST_F(LatestJobTest, AHeldRequestHasItsCountersBeforeItsWorkRuns)
+{
+    Search search = searchOf(1);
+    search.hold();
+    search.start([](Counters &counters) { return counters.done = 1; });
+    const std::shared_ptr<Counters> first = search.progress();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->done, 0);
+
+    // Superseding a held request cancels its counters, although its work has not begun.
+    search.start([](Counters &counters) { return counters.done = 2; });
+    const std::shared_ptr<Counters> second = search.progress();
+    EXPECT_TRUE(first->isCancelled);
+    EXPECT_FALSE(second->isCancelled);
+    EXPECT_EQ(second->done, 0);
+
+    search.release();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_THAT(received, ElementsAre(2));
+    // Only the newest work has counted.
+    EXPECT_EQ(first->done, 0);
+    EXPECT_EQ(second->done, 2);
+}
+
 } // namespace
 } // namespace corvane
